The helper that counts a peer's sent calls in the laptop tests stays hooked into the peer after the helper itself is gone, so a call sent during teardown would write to a dead object. Its zero check for `exitcomputer` while not seated is also weak, because a wrong call name or a deaf observer gives zero too. The hook should end with the helper, and that zero should be backed by a real sit and stand-up. The tests should also confirm that a refused player announces no seat, and that neither peer repeats the school start while the room moves.

`SentCalls` installs a lambda in the peer's `rpcObserver`, and that lambda captures `this`. The struct has no destructor, so nothing takes the lambda out again. In the tests that use it, the counter is a local declared after `InteractionPeers p`, which means the counter is destroyed first and the peers are destroyed afterwards. Between those two moments the peer's network still holds a callable that points at a dead stack object.

The condition inside the lambda is `e.sent && e.method == method_`, so a received event stops at `e.sent` and never reads the counter. A sent event does read `method_`, and may then increment `count`. Whether a component sends a call while its world is being destroyed still has to be checked, but the test should not depend on the answer. The fault would be undefined behaviour at the end of a test whose checks have all passed, which is hard to trace back to this helper.

The comment in the constructor already says that the counter must not be copied or moved while the peer sends calls, but nothing enforces it. A copy would have its own `count` that stays as it was, while the lambda goes on feeding the first object. Deleting the copy constructor and copy assignment turns that comment into a compile error, and it suppresses the implicit moves as well.

The second weakness is in what the counter proves. `ExitcomputerWhileNotSeatedDoesNothing` expects `up.count` to be 0 for `"UpChairRPC"` and has no case where the same counter reaches 1. A zero is also what a wrong name, or an observer that hears nothing, would give. For example, if the test asked for `"UpChairRpc"`, the count would be 0 for an unseated player and 0 for a seated one, and the present check would pass in both situations.

The remedy is a positive control in the same test, with the same observer. After the existing checks Ann sits down, the peers run for 0.3 s, and she presses `exitcomputer` again. I expect one `"SitChairRPC"` and no `"UpChairRPC"` while she sits, then one `"UpChairRPC"` after she stands. With the misspelt name, the check after standing up would get 0 instead of 1 and fail. A further press once she is standing must leave the count at 1, which repeats the unseated case after the name has proved itself.

That control needs two call names on one peer, and the present struct cannot provide them. Each counter holds one name and takes over the single observer slot, so a second counter on Ann would silently disconnect the first. I considered having each counter keep the previous observer and call it in turn. That works only if counters are destroyed in the reverse order of their construction, and it adds a rule that every later test has to remember.

Recording is simpler. The observer stores the method name of each sent call, and a `Count` function answers for whichever name a test asks about. One object per peer then covers every name. If Ann sits and stands once, the recorded names include `"SitChairRPC"` and `"UpChairRPC"` once each, so both counts are 1. Unrelated calls that she sends are stored as well, but they affect neither count. The `e.sent` condition has to stay, because the observer also sees calls that arrive and run on the peer.

The destructor sets `rpcObserver` to `nullptr`, which is safe because the slot is a `std::function` and an empty one is its ordinary initial state. I keep a reference to the `Network` instead of looking it up again from the world. The recorder is a local declared after the peers in each test, so the network is still alive when the destructor runs. The one remaining restriction is a single recorder per peer at a time, and I state it in the comment beside the constructor.

Cid's refused attempt deserves the same attention. The test checks that her `seatedLaptop()` is null, that she is not frozen and that the warning appears, but all of those are local to her peer. If the refusal still announced a seat, the other peers would hear of a player who never sat down. A recorder on Cid's peer, created just before her attempt, lets the test expect zero `"SitChairRPC"` calls. That zero carries weight because the unseated test shows the same name reaching 1 when a player really sits.

The start test counts `"StartSchoolOperationRPC"` on Ann's peer only and reads the count right after the repeated start and the click. Its comment concludes that this is the number of starts announced to the room, which assumes that Bob's peer sends none. At that moment Bob's peer has not run a frame since the call was made, so it could not have reacted yet. I keep the immediate check for 1, since that is what catches a second click getting through.

I then read the counts again after the 200 frames in which the room moves. Ann's count must still be 1 and Bob's must be 0. If handling the call on a peer sent it once more, the present check would still read 1 and pass, while the later pair would report the extra call. For this, Bob's peer gets its own recorder, set up at the same point as Ann's, before the start is pressed.

What has to be pinned down is therefore small: a zero is believed only where the same name also reaches 1, and a count of starts is read after the other peer has had time to react. The existing checks on the seat, the freeze, the camera and the scene stay as they are. The recorder needs `std::count`, `std::string` and `std::vector`, so I include their headers directly. I rely on the method name in `RpcEvent` converting to a `std::string`, which probably holds, since the present lambda already compares it with one.

@@ -1,6 +1,10 @@
 // The garage laptop: taking and leaving its seat, its windows on every peer, two players sitting
 // down in the same frame, and the start button that moves the room to the school once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/ui/UiSystem.h"
@@ -30,21 +34,31 @@
   p.Press(w, "Interact");
 }
 
-// Counts the calls of one name that a peer sends.
+// Records the name of every call that a peer sends while this object lives.
 struct SentCalls {
-  SentCalls(World& w, std::string method) : method_(std::move(method)) {
-    // Takes over the peer's single observer slot. The lambda keeps a pointer to this object, so
-    // the counter must not be copied or moved while the peer sends calls.
-    GaragePeers::Net(w).rpcObserver = [this](const net::RpcEvent& e) {
+  // Takes over the peer's single observer slot, so a peer can have only one recorder at a time.
+  // One is enough for several names, since Count is asked for each of them.
+  explicit SentCalls(World& w) : net_(GaragePeers::Net(w)) {
+    net_.rpcObserver = [this](const net::RpcEvent& e) {
       // The observer also gets events that are not sends. Without the sent check, received calls
       // of the same name would be counted too.
-      if (e.sent && e.method == method_) ++count;
+      if (e.sent) methods_.emplace_back(e.method);
     };
   }
-  int count = 0;
+  // The peers outlive the recorder in a test. A call sent during their teardown must not reach
+  // the lambda, whose pointer to this object is dead by then.
+  ~SentCalls() { net_.rpcObserver = nullptr; }
+  // The lambda points at this very object, so a copy would never hear anything.
+  SentCalls(const SentCalls&) = delete;
+  SentCalls& operator=(const SentCalls&) = delete;
+
+  int Count(const std::string& method) const {
+    return static_cast<int>(std::count(methods_.begin(), methods_.end(), method));
+  }
 
  private:
-  std::string method_;
+  net::Network& net_;
+  std::vector<std::string> methods_;
 };
 
 TEST(LaptopSeat, SittingHandsTheViewToTheLaptopAndStandingUpGivesItBack) {
@@ -95,15 +109,31 @@
 TEST(LaptopSeat, ExitcomputerWhileNotSeatedDoesNothing) {
   InteractionPeers p(1);
   World& ann = p.world(0);
-  SentCalls up(ann, "UpChairRPC");
+  SentCalls sent(ann);
   PlayerRay& ray = InteractionPeers::Ray(ann);
   Vec3 at = ray.transform().position();
   p.Press(ann, "exitcomputer");
   // Nothing may be sent either, as the other peers would act on a stand-up that never took place.
-  EXPECT_EQ(up.count, 0);
+  EXPECT_EQ(sent.Count("UpChairRPC"), 0);
   EXPECT_FALSE(ray.freeze);
   EXPECT_TRUE(ray.playerCamera->activeSelf());
   EXPECT_LT((ray.transform().position() - at).Magnitude(), 0.05f);
+
+  // A real turn at the laptop follows, because a wrong call name or a deaf observer would give
+  // the zero above as well.
+  Sit(p, ann);
+  p.peers.Run(0.3f);
+  ASSERT_EQ(ray.seatedLaptop(), &Laptop(ann));
+  EXPECT_EQ(sent.Count("SitChairRPC"), 1);
+  EXPECT_EQ(sent.Count("UpChairRPC"), 0);
+  p.Press(ann, "exitcomputer");
+  EXPECT_EQ(ray.seatedLaptop(), nullptr);
+  EXPECT_EQ(sent.Count("UpChairRPC"), 1);
+  // Standing again, so one more press must not announce a second stand-up.
+  p.peers.Run(0.3f);
+  p.Press(ann, "exitcomputer");
+  EXPECT_EQ(sent.Count("UpChairRPC"), 1);
+  EXPECT_FALSE(ray.freeze);
 }
 
 TEST(LaptopSeat, ABusyLaptopWarnsAndTwoPlayersInTheSameFrameBothSit) {
@@ -125,7 +155,10 @@
   // By now the used flag has reached Cid's peer, which is what turns her attempt down.
   p.peers.Run(0.3f);
   // A later try finds it in use.
+  SentCalls cidSent(cid);
   Sit(p, cid);
+  // The refusal stays on her own peer: the others must not hear of a seat she never took.
+  EXPECT_EQ(cidSent.Count("SitChairRPC"), 0);
   EXPECT_EQ(InteractionPeers::Ray(cid).seatedLaptop(), nullptr);
   // A refused player must stay free to move, so the freeze may only come with a seat that was
   // really taken.
@@ -172,9 +205,10 @@
   InteractionPeers p(2);
   World& ann = p.world(0);
   Sit(p, ann);
-  // Watches Ann's peer, the only one that presses start, so the count is the number of starts
-  // announced to the room.
-  SentCalls start(ann, "StartSchoolOperationRPC");
+  // Only Ann presses start. Bob's peer is watched too, so that the two counts together are the
+  // number of starts announced to the room.
+  SentCalls annSent(ann);
+  SentCalls bobSent(p.world(1));
   LaptopManager& laptop = Laptop(ann);
   PlayerRay& ray = InteractionPeers::Ray(ann);
   {
@@ -193,7 +227,7 @@
     laptop.StartSchoolOperation();
     UiSystem::Click(laptop.startSchoolOperationButton->gameObject());
   }
-  EXPECT_EQ(start.count, 1);
+  EXPECT_EQ(annSent.Count("StartSchoolOperationRPC"), 1);
   bool panelShown = false;
   // The loading panel is visible only for a while, so it is looked for after each of the 200
   // frames, 4 s in all. It can also be absent, hence the null check.
@@ -202,6 +236,10 @@
     if (GameObject* panel = p.world(1).FindIncludingInactive("loadingPanel"); panel && panel->activeSelf()) panelShown = true;
   }
   EXPECT_TRUE(panelShown);
+  // Counted again now that both peers have had time to act on the call: neither may answer it
+  // with another start.
+  EXPECT_EQ(annSent.Count("StartSchoolOperationRPC"), 1);
+  EXPECT_EQ(bobSent.Count("StartSchoolOperationRPC"), 0);
   for (auto& w : p.peers.worlds) EXPECT_EQ(w->scenes().activeName(), "SchoolSun") << w->name();
   // Looked up again after the scene change, because the reference taken in the garage may no
   // longer point to the current player.
